The seven communication status bits on this page are spelled out in several separate places: the lamp ids and masks, the hover topics, the hover hooks, the control attachment and the label texts, with the count 7 written by hand in the loops. A bit added or changed in one place and forgotten in another still compiles, and shows up only as a dark lamp, a wrong label or missing help. Describe each bit once, and have the build reject a table that disagrees with the page's members. What the page shows and does must stay the same.

The page shows seven bits of the communication status register, and each bit has a lamp and a label. At present kLamps holds only the lamp's id and mask. The label's id, its text, its help topic and its hook live elsewhere: in kTopics, in kHooks, in the DDX_Control calls of DoDataExchange and in the SetText calls of OnInitDialog. So one bit is described in five places, and nothing ties these places together.

The count is repeated as well. kLamps is declared with 7 entries, the loop in DoDataExchange runs to 7, and so does the loop in Poll. The existing comment on kLamps admits that these have to change together with m_lamps. Such a comment is a reminder and not a check, and it says nothing about the topics, the hooks or the label texts.

Consider an eighth bit. If kLamps grows to 8 entries but both loops keep their 7, the file compiles, and the new lamp is neither attached nor lit. If the loops grow but m_lamps does not, index 7 lies outside the member array, which CommStatus.h declares as CGVButton m_lamps[7]. If only the hook is forgotten, the page works apart from the hover help on that control, which is easy to overlook. I want the compiler to catch the size mistakes, and the help tables to have nothing left to forget.

The direct cure is to let an entry of kLamps carry everything that belongs to the bit: lampId, labelId, mask, and the two resource ids for the label's text. Two texts are needed because OnInitDialog treats kEmergencyBoardType differently. On that type the packet label gets IDS_CSR_EMERGENCY, while the data, command and hardware labels are left with the template's text. I express "left alone" as 0, which matches how ResetReason already uses 0 for no text.

With those fields, a small TextFor function on the entry picks the text by board type, and OnInitDialog becomes one loop. For board type 99 the present code writes the ready, packet, power-up and modal labels and skips the other three. The new loop gets IDS_CSR_READY, 0, 0, IDS_CSR_EMERGENCY, IDS_CSR_POWER_UP, IDS_CSR_MODAL and 0 from the table, so it writes the same four labels with the same texts. For any other type, including the -1 that remains when the type cannot be read, all seven ordinary texts are written, as today.

The loop needs to reach a label from its table entry. A table of pointers to members would be one way, but the label members are private to CCommStatus, so a table in the unnamed namespace could not name them. SetDlgItemText takes the control id that the entry already carries, and it is declared by CWnd, so I use that. The string still comes from ModuleString with kLabelSize, so the length limit of the labels is unaffected.

The hover tables can be computed from kLamps instead of being typed out. The five controls that belong to no bit keep short tables of their own, and two constexpr functions add the lamps and labels. CHoverHelp has a constructor and an Attach overload that take a pointer and a count, so a std::array fits without touching that class. It keeps the topics pointer for its whole life, so the array must have static storage. A constexpr object at namespace scope gives exactly that, and it is ready before any page is constructed.

The order of the hooks deserves care, because Attach is documented to hook the controls in order. Today the lamps come first, from hardware back to ready, then the reset button, the register edit, its label, the test button and the message line, and finally the labels from ready to hardware. The new MakeHooks reproduces that sequence: the lamps run backwards through the table, the labels forwards. Lamps still report an explicit id and the others still pass 0. The total is 5 plus 2 times 7, which is the same 19 hooks.

The topics do change their internal order: the reset button now stands before the labels and lamps instead of at the end. TopicFor returns the topic of one control id, and each id occurs once in the table, so the position cannot decide the answer. Every lamp and every label still maps to kFrameTopic, and the other five controls keep the topics they have.

DoDataExchange still has to attach the label members, since the class declares them. I gather their addresses in a local array in table order, and a single loop at the end attaches each label and its lamp by the ids in kLamps. The labels are therefore attached a little later than now, but still within DoDataExchange, so they are all in place by the time CDialog::OnInitDialog returns. I see nothing between the two positions that depends on the labels, only further DDX_Control calls for other members.

The same function is the natural place for the size checks, because it can see the private members. One static_assert compares the array of label members with the table, and another compares the number of elements in m_lamps with it. A bit added to kLamps alone then fails to build, and so does a member array that grows alone. The loops in DoDataExchange and Poll use kLampCount, so they follow the table by themselves.

Once one table feeds everything, a copied entry that was not fully adapted would do harm in several places at once. I therefore add a compile-time check that each mask is a single bit and that no two entries share a mask, a lamp id or a label id. It does not know whether a label id names the right label, so the reader of the table still has to get that right. The rows put the lamp, its label and its mask side by side, which makes a mismatch much easier to see than it is across separate lists.

Poll keeps its logic. With a register value of 0x21, the masks 0x01 and 0x20 match, so the ready and power-up lamps are lit and the other five are dark, both under the present loop and under the new one. I leave ResetReason and the message line alone: they deal with the other register and have no part in this duplication. I also considered generating the entries with a macro, but a plain table and two short functions are easier to read and to debug.

Tests should pin down that nothing visible moves. Useful cases are the label texts for type 99 and for an ordinary type, one register value per mask with exactly one lamp lit, and the topic returned for a lamp, for its label and for each of the five other controls. The size and uniqueness rules need no run-time test, because a violation stops the build. The comment on kLamps has to be rewritten too, since its warning about the hand-written count is no longer true.

@@ -5,10 +5,15 @@
  * test leaves its result on the message line and sets m_testResultShown, which keeps Poll off that
  * line until a reset of a real board clears it. m_BoardID has to be set before the window is
  * created, because OnInitDialog already uses it.
+ * Each register bit that the page shows is one entry of kLamps; the lamps, their labels and the
+ * hover help of both are taken from that table.
  */
 #include "CommStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "BriscaDriver.h"
 #include "CommStatus_ids.h"
@@ -28,53 +33,95 @@
 // message line alone.
 constexpr long kEmergencyBoardType = 99;
 
-// The lamps in the order the poll puts them, with their register bits.
+// One bit of the communication status register: the lamp that shows it, the label beside the lamp
+// and the label's text. Where a text is 0, the label keeps the one the template gives it.
 struct Lamp {
-  int id;
+  UINT lampId;
+  UINT labelId;
   unsigned short mask;
+  UINT text;           // on an ordinary board, or when the type cannot be read
+  UINT emergencyText;  // on a board of kEmergencyBoardType
+
+  constexpr UINT TextFor(long boardType) const {
+    return boardType == kEmergencyBoardType ? emergencyText : text;
+  }
 };
-// Entry i belongs to m_lamps[i]: DoDataExchange attaches the lamp by its id and Poll lights it by
-// its mask. The count of 7 also stands in both loops and in m_lamps, so a new lamp has to change
-// them together.
-constexpr Lamp kLamps[7] = {
-    {IDC_LAMP_READY, CSR_READY_TO_RECEIVE},  {IDC_LAMP_DATA, CSR_DATA_IN_RDB},
-    {IDC_LAMP_COMMAND, CSR_COMMAND_IN_PROCESS}, {IDC_LAMP_PACKET, CSR_PACKET_ERROR},
-    {IDC_LAMP_POWER_UP, CSR_POWER_UP_RESET}, {IDC_LAMP_MODAL, CSR_MODAL_ERROR},
-    {IDC_LAMP_HARDWARE, CSR_HARDWARE_FAILURE},
+
+// The lamps in the order the poll puts them; entry i belongs to m_lamps[i]. DoDataExchange attaches
+// the lamp and its label by their ids, OnInitDialog writes the label, Poll lights the lamp by its
+// mask, and the hover help tables below take both ids from here.
+constexpr Lamp kLamps[] = {
+    {IDC_LAMP_READY, IDC_LABEL_READY, CSR_READY_TO_RECEIVE, IDS_CSR_READY, IDS_CSR_READY},
+    {IDC_LAMP_DATA, IDC_LABEL_DATA, CSR_DATA_IN_RDB, IDS_CSR_DATA, 0},
+    {IDC_LAMP_COMMAND, IDC_LABEL_COMMAND, CSR_COMMAND_IN_PROCESS, IDS_CSR_COMMAND, 0},
+    {IDC_LAMP_PACKET, IDC_LABEL_PACKET, CSR_PACKET_ERROR, IDS_CSR_PACKET, IDS_CSR_EMERGENCY},
+    {IDC_LAMP_POWER_UP, IDC_LABEL_POWER_UP, CSR_POWER_UP_RESET, IDS_CSR_POWER_UP,
+     IDS_CSR_POWER_UP},
+    {IDC_LAMP_MODAL, IDC_LABEL_MODAL, CSR_MODAL_ERROR, IDS_CSR_MODAL, IDS_CSR_MODAL},
+    {IDC_LAMP_HARDWARE, IDC_LABEL_HARDWARE, CSR_HARDWARE_FAILURE, IDS_CSR_HARDWARE, 0},
 };
+constexpr std::size_t kLampCount = std::size(kLamps);
+
+// Catches a copied entry that was not adapted: each mask is a single bit, and no two entries share
+// a mask, a lamp or a label.
+constexpr bool LampsAreDistinct() {
+  for (std::size_t i = 0; i < kLampCount; ++i) {
+    const unsigned mask = kLamps[i].mask;
+    if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLamps[j].mask == mask || kLamps[j].lampId == kLamps[i].lampId ||
+          kLamps[j].labelId == kLamps[i].labelId)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LampsAreDistinct(), "kLamps: a mask is not one bit, or two entries share a value");
 
 const char kTestResourcesTopic[] = "::/contexthelp/IDC_TESTRESOURCES.html";
 const char kMcsTopic[] = "::/contexthelp/IDC_MCSREGISTER.html";
 const char kFrameTopic[] = "::/contexthelp/IDC_FRAME1.html";
 const char kResetTopic[] = "::/contexthelp/IDC_RESETBUTTON.html";
 
-const HoverTopic kTopics[] = {
+// The topics of the controls that belong to no lamp.
+constexpr HoverTopic kOtherTopics[] = {
     {IDC_TESTRESOURCES, kTestResourcesTopic}, {IDC_MESSAGE_LINE, kTestResourcesTopic},
     {IDC_MCSREGISTER, kMcsTopic},             {IDC_MCS_LABEL, kMcsTopic},
-    {IDC_LABEL_READY, kFrameTopic},           {IDC_LABEL_DATA, kFrameTopic},
-    {IDC_LABEL_COMMAND, kFrameTopic},         {IDC_LABEL_PACKET, kFrameTopic},
-    {IDC_LABEL_POWER_UP, kFrameTopic},        {IDC_LABEL_MODAL, kFrameTopic},
-    {IDC_LABEL_HARDWARE, kFrameTopic},        {IDC_LAMP_READY, kFrameTopic},
-    {IDC_LAMP_DATA, kFrameTopic},             {IDC_LAMP_COMMAND, kFrameTopic},
-    {IDC_LAMP_PACKET, kFrameTopic},           {IDC_LAMP_POWER_UP, kFrameTopic},
-    {IDC_LAMP_MODAL, kFrameTopic},            {IDC_LAMP_HARDWARE, kFrameTopic},
     {IDC_RESETBUTTON, kResetTopic},
 };
 
-// The lamps are told their ids; the other controls report their own. The
-// board name has no hook.
-const HoverHook kHooks[] = {
-    {IDC_LAMP_HARDWARE, IDC_LAMP_HARDWARE}, {IDC_LAMP_MODAL, IDC_LAMP_MODAL},
-    {IDC_LAMP_POWER_UP, IDC_LAMP_POWER_UP}, {IDC_LAMP_PACKET, IDC_LAMP_PACKET},
-    {IDC_LAMP_COMMAND, IDC_LAMP_COMMAND},   {IDC_LAMP_DATA, IDC_LAMP_DATA},
-    {IDC_LAMP_READY, IDC_LAMP_READY},       {IDC_RESETBUTTON, 0},
-    {IDC_MCSREGISTER, 0},                   {IDC_MCS_LABEL, 0},
-    {IDC_TESTRESOURCES, 0},                 {IDC_MESSAGE_LINE, 0},
-    {IDC_LABEL_READY, 0},                   {IDC_LABEL_DATA, 0},
-    {IDC_LABEL_COMMAND, 0},                 {IDC_LABEL_PACKET, 0},
-    {IDC_LABEL_POWER_UP, 0},                {IDC_LABEL_MODAL, 0},
-    {IDC_LABEL_HARDWARE, 0},
+// Adds the lamps and their labels, which all share the topic of the frame.
+constexpr auto MakeTopics() {
+  std::array<HoverTopic, std::size(kOtherTopics) + 2 * kLampCount> topics{};
+  std::size_t next = 0;
+  for (const HoverTopic& topic : kOtherTopics) topics[next++] = topic;
+  for (const Lamp& lamp : kLamps) {
+    topics[next++] = {lamp.labelId, kFrameTopic};
+    topics[next++] = {lamp.lampId, kFrameTopic};
+  }
+  return topics;
+}
+// CHoverHelp keeps a pointer to this table, so it needs static storage.
+constexpr auto kTopics = MakeTopics();
+
+// The hooks of the controls that belong to no lamp. The board name has no hook.
+constexpr HoverHook kOtherHooks[] = {
+    {IDC_RESETBUTTON, 0},   {IDC_MCSREGISTER, 0},  {IDC_MCS_LABEL, 0},
+    {IDC_TESTRESOURCES, 0}, {IDC_MESSAGE_LINE, 0},
 };
+
+// The controls are hooked in this order: the lamps from last to first, the other controls, the
+// labels from first to last. The lamps are told their ids; all the others report their own.
+constexpr auto MakeHooks() {
+  std::array<HoverHook, std::size(kOtherHooks) + 2 * kLampCount> hooks{};
+  std::size_t next = 0;
+  for (std::size_t i = kLampCount; i > 0; --i)
+    hooks[next++] = {kLamps[i - 1].lampId, kLamps[i - 1].lampId};
+  for (const HoverHook& hook : kOtherHooks) hooks[next++] = hook;
+  for (const Lamp& lamp : kLamps) hooks[next++] = {lamp.labelId, 0};
+  return hooks;
+}
+constexpr auto kHooks = MakeHooks();
 
 // Why a board in its power-up reset state was reset; 0: no text.
 UINT ResetReason(unsigned short mcs) {
@@ -120,7 +167,7 @@
 CCommStatus::CCommStatus(CWnd* pParent)
     : CDialog(IDD, pParent),
       m_BoardID(0),
-      m_help(IDT_HELPDELAY, kTopics),
+      m_help(IDT_HELPDELAY, kTopics.data(), kTopics.size()),
       m_realBoard(0),
       m_testResultShown(0),
       m_boardType(-1) {}
@@ -136,20 +183,23 @@
   DDX_Control(pDX, IDC_MCSREGISTER, m_mcsEdit);
   DDX_Control(pDX, IDC_MCS_LABEL, m_mcsLabel);
   DDX_Control(pDX, IDC_BOARD_NAME, m_boardName);
-  DDX_Control(pDX, IDC_LABEL_HARDWARE, m_labelHardware);
-  DDX_Control(pDX, IDC_LABEL_MODAL, m_labelModal);
-  DDX_Control(pDX, IDC_LABEL_POWER_UP, m_labelPowerUp);
-  DDX_Control(pDX, IDC_LABEL_PACKET, m_labelPacket);
-  DDX_Control(pDX, IDC_LABEL_COMMAND, m_labelCommand);
-  DDX_Control(pDX, IDC_LABEL_READY, m_labelReady);
-  DDX_Control(pDX, IDC_LABEL_DATA, m_labelData);
   DDX_Control(pDX, IDC_FRAME_BOTTOM, m_frameBottom);
   DDX_Control(pDX, IDC_FRAME_MIDDLE, m_frameMiddle);
   DDX_Control(pDX, IDC_FRAME_TOP, m_frameTop);
   DDX_Control(pDX, IDC_RESETBUTTON, m_resetButton);
   DDX_Control(pDX, IDC_TESTRESOURCES, m_testButton);
   DDX_Control(pDX, IDC_MESSAGE_LINE, m_messageLine);
-  for (int i = 0; i < 7; ++i) DDX_Control(pDX, kLamps[i].id, m_lamps[i]);
+
+  // The label members in the order of kLamps.
+  CStatic* const labels[] = {&m_labelReady,   &m_labelData,  &m_labelCommand, &m_labelPacket,
+                             &m_labelPowerUp, &m_labelModal, &m_labelHardware};
+  static_assert(std::size(labels) == kLampCount, "kLamps needs one label member per entry");
+  static_assert(sizeof m_lamps / sizeof m_lamps[0] == kLampCount,
+                "kLamps needs one element of m_lamps per entry");
+  for (std::size_t i = 0; i < kLampCount; ++i) {
+    DDX_Control(pDX, kLamps[i].labelId, *labels[i]);
+    DDX_Control(pDX, kLamps[i].lampId, m_lamps[i]);
+  }
 }
 
 BOOL CCommStatus::OnInitDialog() {
@@ -163,18 +213,12 @@
   if (brisca_get_motion_board_info(DriverBoard(), BOARD_INFO_TYPE, &type) == 0)
     m_boardType = static_cast<long>(type);
 
-  SetText(m_labelReady, IDS_CSR_READY, kLabelSize);
-  // For this type the data, command and hardware labels keep the text the template gives them.
-  if (m_boardType == kEmergencyBoardType) {
-    SetText(m_labelPacket, IDS_CSR_EMERGENCY, kLabelSize);
-  } else {
-    SetText(m_labelData, IDS_CSR_DATA, kLabelSize);
-    SetText(m_labelCommand, IDS_CSR_COMMAND, kLabelSize);
-    SetText(m_labelPacket, IDS_CSR_PACKET, kLabelSize);
-    SetText(m_labelHardware, IDS_CSR_HARDWARE, kLabelSize);
-  }
-  SetText(m_labelPowerUp, IDS_CSR_POWER_UP, kLabelSize);
-  SetText(m_labelModal, IDS_CSR_MODAL, kLabelSize);
+  for (const Lamp& lamp : kLamps) {
+    // 0 for the data, command and hardware labels of kEmergencyBoardType: they keep the text the
+    // template gives them.
+    const UINT text = lamp.TextFor(m_boardType);
+    if (text) SetDlgItemText(lamp.labelId, ModuleString(text, kLabelSize).c_str());
+  }
 
   m_mcsLabel.EnableWindow(TRUE);
   m_mcsEdit.EnableWindow(TRUE);
@@ -197,7 +241,9 @@
 
 void CCommStatus::OnCancel() {}
 
-void CCommStatus::SetupContextHelpWindows() { m_help.Attach(m_hWnd, kHooks); }
+void CCommStatus::SetupContextHelpWindows() {
+  m_help.Attach(m_hWnd, kHooks.data(), kHooks.size());
+}
 
 CString CCommStatus::GetHelpString(int controlId) {
   return CString(m_help.TopicFor(static_cast<UINT>(controlId)).c_str());
@@ -230,7 +276,8 @@
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mcs));
   m_mcsEdit.SetWindowText(text);
 
-  for (int i = 0; i < 7; ++i) m_lamps[i].SetValue((csr & kLamps[i].mask) != 0);
+  for (std::size_t i = 0; i < kLampCount; ++i)
+    m_lamps[i].SetValue((csr & kLamps[i].mask) != 0);
 
   // Without this return the next tick would wipe a test result within about 100 ms.
   if (m_testResultShown || m_boardType == kEmergencyBoardType) return;
